Several checks in the key tests cannot fail for the fault they are meant to catch. On the file and list pages the two zoom keys are pressed in turn, so their effects would cancel out. Single waypoint steps and the zoom-out step look the same as a jump to the limit. Clearing an empty route and opening the browser are only partly checked. A replaced display also picks up the previous one's record, although the fixture's comment denies it. Make these checks tell right from wrong behaviour, with no change to the display itself.

The weakness that stands out first is in ZoomKeysOnlyActOnTheMap. For FileSelect and for List it presses KeypadPlus, then KeypadMinus, and only then expects a range of 2000. Those two keys are inverses. If a regression made them work on the List page, the range would go from 2000 to 1000 and back to 2000, and the test would still pass. The one fault the test exists to catch is therefore hidden by the order of its own key presses.

The cure is to press one key per display and check the range straight away. With the same imagined regression, KeypadPlus on List leaves 1000 where 2000 is expected, and KeypadMinus leaves 4000. Both now fail, and a trace with the page and the key says which case it was. I could keep one display and add a check between the two presses, but then a fault in the first key would distort the result of the second.

Separate displays only help if they really are separate, and that leads to the fixture. DisplayWithWaypoints says that replacing the display stops a page or count from carrying over, but it builds every display for the same vessel with the id 7. PullRoute creates a record and its DisplayState only when they are missing, so a second display in the same test probably finds the first one's page, range and scheme again. Only the waypoints and the index are overwritten by the helper, and some tests set the page themselves.

I make the helper release the old display, call ClearRoutes and then construct the new one. The first call in a test already runs against an empty registry, because the standard world clears it, so later calls simply get the same starting point. Releasing the old display first means it never exists alongside a registry that has been emptied for its successor. The alternative of a new display id per call would give fresh page and range values, but the colour scheme belongs to the vessel's record and would still carry over. It would also add a second entry to displays, while Stored reads the front one.

That isolation deserves a test of its own, since the table-driven tests depend on it. The first display is zoomed in, stepped to the next scheme and switched to List. After the helper runs again, the record must show Graphical, a range of 2000 and scheme 0. If the old record were reused, the same checks would meet List, 1000 and 1, so the fixture's comment is no longer an unsupported claim.

Waypoint stepping has a subtler gap. With three waypoints, the moving cases start at index 1: P goes to 0 and N goes to 2. An implementation that jumped to the first or last waypoint would give exactly those answers, and the cases at the ends would pass as well. Adding P from 2 and N from 0, both expected at 1, separates a step from a jump: the jumping version gives 0 and 2 there. I also cover a route with a single waypoint for both keys, and P on an empty route, because in all of these the index has to stay at 0.

With those rows in the table, a start index and a key no longer identify a case. N from 0 occurs with three waypoints, with one and with none. The trace message therefore needs the waypoint count too, otherwise a failure would leave the reader guessing which row produced it.

Zooming out has the same kind of ambiguity. The present loop starts at 65536000, whose double is exactly the upper stop of 131072000, so jumping to the stop and doubling cannot be told apart. I press KeypadMinus twice from the 250 where the halving ends, expecting 500 and then 1000, before the existing upper-stop loop runs. I check the stored scale at those two steps as well: 400 over 500 is 0.8 and 400 over 1000 is 0.4. The DisplayState comment defines the scale as height over range, so that should hold in this direction too.

Two smaller tests check less than they promise. After the second D, only the empty waypoint list is verified, although the key is meant to have no effect on a route that is already empty, so I also expect the index to remain 2 and the one runway to remain. In the browser test, the index is read only after both L and S, so a reset done by S would pass. Reading the record between the keys attributes the reset to L, and it also confirms the FileSelect page and the three waypoints at that point.

Every new expectation follows from the comments and neighbouring checks, so the display code should need no change; any failure would point to a real disagreement with that documented behaviour. I avoid cases whose outcome I would have to guess, such as an index beyond the end of the route when N is pressed. The existing upper-stop loop stays as it is, because it still pins the limit itself.

@@ -11,8 +11,12 @@
  protected:
   // A display whose vessel's record holds n waypoints, the current one at index.
   TarvikMFD& DisplayWithWaypoints(std::size_t n, std::uint32_t index) {
-    // Each call replaces the display, so no page or count from an earlier step carries over. Width
-    // 256 and height 400 give a centre of (128, 267).
+    // Each call drops the old display and clears the registry before it builds the new display. The
+    // vessel's record outlives a display and would be found again under the same id, so replacing
+    // the display alone would carry page, range and scheme over from an earlier step. Width 256 and
+    // height 400 give a centre of (128, 267).
+    display.reset();
+    ClearRoutes();
     display = std::make_unique<TarvikMFD>(256, 400, vessel->iface.get(), 7);
     vesselRoutes.front().waypoints.resize(n);
     vesselRoutes.front().currentIndex = index;
@@ -74,6 +78,12 @@
     EXPECT_EQ(Stored().range, expected);
     EXPECT_DOUBLE_EQ(Stored().scale, 400.0 / expected);
   }
+  // These steps end far below the upper stop, so a jump straight to it would show.
+  for (std::uint32_t expected : {500u, 1000u}) {
+    d.ConsumeKeyQueued(keys::KeypadMinus);
+    EXPECT_EQ(Stored().range, expected);
+    EXPECT_DOUBLE_EQ(Stored().scale, 400.0 / expected);
+  }
   vesselRoutes.front().displays.front().range = 65536000;
   for (std::uint32_t expected : {131072000u, 131072000u}) {
     d.ConsumeKeyQueued(keys::KeypadMinus);
@@ -81,14 +91,30 @@
   }
 }
 
-// On FileSelect and List both zoom keys leave the range at its starting 2000.
+// DisplayWithWaypoints gives each display a fresh record, whatever the keys left in the record of
+// the display before it. The tests that step through a table rely on this.
+TEST_F(KeysTest, EachDisplayOfATestStartsFromAFreshRecord) {
+  TarvikMFD& first = DisplayWithWaypoints(3, 1);
+  first.ConsumeKeyQueued(keys::KeypadPlus);
+  first.ConsumeKeyQueued(keys::C);
+  first.ConsumeKeyQueued(keys::S);
+  DisplayWithWaypoints(0, 0);
+  EXPECT_EQ(Stored().page, Graphical);
+  EXPECT_EQ(Stored().range, 2000u);
+  EXPECT_EQ(Record().colorScheme, 0);
+}
+
+// On FileSelect and List each zoom key leaves the range at its starting 2000. Each key gets a
+// display of its own, because a halving followed by a doubling would cancel out and pass unseen.
 TEST_F(KeysTest, ZoomKeysOnlyActOnTheMap) {
   for (DisplayPage page : {FileSelect, List}) {
-    TarvikMFD& d = DisplayWithWaypoints(0, 0);
-    vesselRoutes.front().displays.front().page = page;
-    d.ConsumeKeyQueued(keys::KeypadPlus);
-    d.ConsumeKeyQueued(keys::KeypadMinus);
-    EXPECT_EQ(Stored().range, 2000u);
+    for (DWORD key : {keys::KeypadPlus, keys::KeypadMinus}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " key " << key);
+      TarvikMFD& d = DisplayWithWaypoints(0, 0);
+      vesselRoutes.front().displays.front().page = page;
+      d.ConsumeKeyQueued(key);
+      EXPECT_EQ(Stored().range, 2000u);
+    }
   }
 }
 
@@ -109,14 +135,18 @@
 };
 
 // P and N move the index by one and clamp at 0 and at count − 1. With no waypoints N stays at 0.
-// Both pages behave the same.
+// So does P, and with a single waypoint neither key moves the index. The steps from either end of
+// three waypoints to the middle tell a step by one from a jump to the other end. Both pages behave
+// the same.
 TEST_F(KeysTest, WaypointSteppingStopsAtBothEnds) {
   const WaypointStep steps[] = {
       {3, 1, keys::P, 0}, {3, 0, keys::P, 0}, {3, 1, keys::N, 2}, {3, 2, keys::N, 2}, {0, 0, keys::N, 0},
+      {3, 2, keys::P, 1}, {3, 0, keys::N, 1}, {1, 0, keys::P, 0}, {1, 0, keys::N, 0}, {0, 0, keys::P, 0},
   };
   for (DisplayPage page : {Graphical, List}) {
     for (const WaypointStep& step : steps) {
-      SCOPED_TRACE(testing::Message() << "page " << page << " from " << step.from << " key " << step.key);
+      SCOPED_TRACE(testing::Message() << "page " << page << " count " << step.count << " from " << step.from
+                                      << " key " << step.key);
       TarvikMFD& d = DisplayWithWaypoints(step.count, step.from);
       vesselRoutes.front().displays.front().page = page;
       d.ConsumeKeyQueued(step.key);
@@ -135,6 +165,8 @@
   EXPECT_EQ(Record().currentIndex, 2u);
   EXPECT_EQ(Record().runways.size(), 1u);
   d.ConsumeKeyQueued(keys::D);  // nothing left to clear
+  EXPECT_EQ(Record().currentIndex, 2u);
+  EXPECT_EQ(Record().runways.size(), 1u);
   EXPECT_TRUE(Record().waypoints.empty());
 }
 
@@ -143,6 +175,10 @@
 TEST_F(KeysTest, ListingStartsAtTheFirstWaypointEvenWhenTheBrowserIsLeft) {
   TarvikMFD& d = DisplayWithWaypoints(3, 2);
   d.ConsumeKeyQueued(keys::L);
+  // Checked before S is pressed, so that the reset is known to be L's.
+  EXPECT_EQ(Stored().page, FileSelect);
+  EXPECT_EQ(Record().currentIndex, 0u);
+  EXPECT_EQ(Record().waypoints.size(), 3u);
   d.ConsumeKeyQueued(keys::S);
   EXPECT_EQ(Record().currentIndex, 0u);
   EXPECT_EQ(Record().waypoints.size(), 3u);
